When the system denies the lookup of a folder, setting the network control directory, creating a table or copying one claims that the folder does not exist. Report the denial and its cause instead, and stop classifying a denied control directory as missing, so users fix permissions rather than recreate folders.

Both `SetNetFileDir` and `CheckDirectory` call `fs::is_directory` with an `error_code` and then ignore that code. The call gives false for a folder that is missing, but also when the user may not search one of its parent folders. Either way the user reads "does not exist". In `SetNetFileDir` the exception type is wrong as well: `ENoSuchTable` exists to tell a missing table or control directory from every other failure, and a denied lookup proves nothing about whether the folder is there.

The answer is already in `ec`, so I test it for `std::errc::permission_denied` once `is_directory` has given false. `OpenFailureCause` turns a path and a system error into the end of a message, so I use it for the cause. I considered keeping `ENoSuchTable` and changing just the text, but a handler that treats this type as "not set up yet" would still be misled. The denied case therefore throws its base class, `EDBEngineError`. Handlers for the base class still catch it, while a handler for `ENoSuchTable` alone no longer does. In `CheckDirectory` both cases keep going through `file.EngineError`, so there the text is the difference.

Take `/srv/locked/net`, where the user may not search `/srv/locked`. Today `SetNetFileDir` throws `ENoSuchTable` with "Network control directory does not exist: /srv/locked/net". With the change it throws `EDBEngineError` with "Network control directory cannot be reached: /srv/locked/net: " followed by the cause. For `/srv/absent`, missing under a readable `/srv`, the code is not `permission_denied`, so the type and the text stay as they are. A path that names a regular file also keeps the present message.

The throw still comes before `g_netFileDir` is assigned, so a denied directory leaves the previous value in place. A test should remove search permission from a parent folder, check the type and the start of the text, and confirm that `NetFileDir()` is unchanged. It should also check that a missing folder still gives `ENoSuchTable`. Such a test has to be skipped for root, who is not normally denied. I still have to check how `OpenFailureCause` words the cause for a directory path, so the test should not pin that part exactly.

@@ -32,8 +32,13 @@
 void SetNetFileDir(const std::string& dir) {
     std::error_code ec;
     // Checked before storing, so a refused directory leaves the previous value in place.
-    if (!fs::is_directory(NativePath(dir), ec))
+    if (!fs::is_directory(NativePath(dir), ec)) {
+        // A denied lookup does not show that the directory is missing, so it is no ENoSuchTable.
+        if (ec == std::errc::permission_denied)
+            throw EDBEngineError("Network control directory cannot be reached: " + dir + ": " +
+                                 OpenFailureCause(dir, ec.value()));
         throw ENoSuchTable("Network control directory does not exist: " + dir);
+    }
     g_netFileDir = dir;
 }
 
@@ -61,8 +66,12 @@
     }
     void CheckDirectory(const std::string& dir) const {
         std::error_code ec;
-        if (!fs::is_directory(NativePath(dir), ec))
-            file.EngineError("Directory does not exist: " + dir);
+        if (fs::is_directory(NativePath(dir), ec)) return;
+        // A denied lookup is told apart from a missing directory, with its cause.
+        if (ec == std::errc::permission_denied)
+            file.EngineError("Directory cannot be reached: " + dir + ": " +
+                             OpenFailureCause(dir, ec.value()));
+        file.EngineError("Directory does not exist: " + dir);
     }
     // Stores a pending append or edit; does nothing otherwise.
     void Post() {
